The picture checks in the field tests only ever look at row 5 from column 20, but the editor draws wherever the cursor stands. When a test runs a second field after ENTER, the check reads the first field's cells, so the full-field half of the control-character test proves nothing about the display. Let a test choose where its field goes and have the picture check follow it. Cover fields at other cursor positions, a field that follows another without a cursor move, and what the field shows in both TAB cases.

The fixture has two halves that can drift apart. `edit()` types the keys and calls `EditFieldEnding`, which draws at the cursor, wherever the cursor happens to be. `field()` reads the picture back from a fixed place, row 5 from column 20. The two agree for the first field of a test, because `SetUp` moves the cursor to that place, but nothing keeps them in agreement after that.

The control-character test is where this matters. For each code it moves the cursor to row 5, column 20, and edits a field with room. It then edits a full field without moving the cursor again. ENTER ends the first field and leaves the cursor at column 1 of the next row, so the full field is drawn from row 6, column 1. The `field(5)` check that follows still reads row 5, so it inspects the first field a second time.

Take code 1 as an example. The first call gets the keys `e`, code 1 and ENTER with the text `abcd`, and it leaves `abcde` in columns 20 to 24 of row 5. The second call gets code 1 and ENTER, and it draws in columns 1 to 5 of row 6. If the editor painted something wrong there while keeping the string intact, `field(5)` would still return `abcde` from row 5 and the test would pass. With the second field placed at row 7, column 20, and `field()` reading row 7, the same fault would fail the check.

I therefore want the fixture to remember one place and use it for both jobs. A `placeField` helper stores the row and column and moves the cursor there, and `field()` computes its range from the stored values. `SetUp` calls it with 5 and 20, so a test that says nothing about the place gets the same cursor position and the same cells as today. Other tests that move the cursor to row 5, column 20 themselves probably need no change either, since that is still the remembered place.

The obvious alternative is to make `edit()` move the cursor back before every call. I decide against it for two reasons. The second field would land on the first one's cells, which already hold `abcde`, so a field that drew nothing at all would go unnoticed more easily. It would also make it impossible to test what happens when a program opens a second field without moving the cursor. Writing out `m.row` with literal coordinates in each test would work, but then every test has to keep two sets of numbers in step by hand, which is the weakness I am trying to remove.

In the control-character loop I also check the picture after the first field, not only after the second. The existing check did cover the first field, if by accident, and I do not want to lose that when the later check starts to read row 7. Both rows keep their cells from one code to the next, so these checks catch wrong cells being drawn, but from the second code on they would not catch a field that is not drawn at all. That is acceptable here, because the test is about characters that must not show up.

The TAB test has the same shape: two fields in a row, the second one full. At present it compares only the string and the beep count. The first field can be checked where it stands: `ab` with TAB becomes `ab` and three blanks at width 5, and the cells should show blanks there, not the fill glyph. The second goes to row 7 and should show `abcde`. The beep counts stay at 0 after the first field and 1 after the second.

Since the helper accepts any place, I can also pin down that the editor really follows the cursor. I use row 1 column 1, row 12 column 35, and row 20 column 60, each with width 10. The widest reach is column 69, and the last row used is 20, so neither the wrap at the right edge nor scrolling plays a part; those are separate screen rules. In each place `ab` plus a typed `c` should show `abc` and seven fill glyphs, a fill cell should carry attribute 0x4A, and the cursor should end on the next row at column 1. Afterwards row 5 from column 20 should still be blank, which would expose an editor tied to one position.

The last case is the one that caused the trouble: two fields with no cursor move between them. The first stays at row 5, column 20, and the second should appear at row 6, columns 1 to 5. `field()` still reads the remembered place there, so that test reads the second field with `m.row`. Having this behaviour stated in a test also explains why a second field needs its own call to `placeField`.

The comment at the top of the file says that the fixture puts the field at row 5 from column 20, so it has to mention the new choice. `MoveCursor` takes optional floats and already accepts integer arguments, so the stored integers need no cast, and no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests EditField and EditFieldEnding, the one-line editor that draws its text over a row of fill
  * glyphs at the cursor and returns on ENTER or ESC. The fixture sets colour 10 on 4 and puts the
- * field at row 5 from column 20. edit() types every key into the memory terminal before the call,
- * so the editor finds them all waiting. The format's first byte is the fill glyph, its second a
- * character class, its third a case rule and its fourth the ESC mode.
+ * field at row 5 from column 20; placeField() puts it elsewhere. edit() types every key into the
+ * memory terminal before the call, so the editor finds them all waiting. The format's first byte is
+ * the fill glyph, its second a character class, its third a case rule and its fourth the ESC mode.
  */
 #include "panelkit/field.hpp"
 
@@ -21,16 +21,27 @@
   ConsoleMachine m;
   std::string text;
 
+  // The place last given to placeField(), where field() reads.
+  int fieldRow = 0;
+  int fieldColumn = 0;
+
   void SetUp() override {
     m.con.SetTextWindow(1, 25);
     m.con.SetColor(10, 4);
-    m.con.MoveCursor(5, 20);
+    placeField(5, 20);
+  }
+  // Moves the cursor to where the next field goes. ENTER and ESC leave the cursor on the next row,
+  // so a second field in the same test needs a call of its own before field() can read it.
+  void placeField(int row, int column) {
+    fieldRow = row;
+    fieldColumn = column;
+    m.con.MoveCursor(row, column);
   }
   FieldEnd edit(float width, const std::string& format, const std::string& keys) {
     m.terminal.type(keys);
     return EditFieldEnding(m.con, width, format, text);
   }
-  std::string field(int width) { return m.row(5, 20, 20 + width - 1); }
+  std::string field(int width) { return m.row(fieldRow, fieldColumn, fieldColumn + width - 1); }
 };
 
 TEST_F(Fields, ShowsTheTextOverTheFillAndEnterKeepsIt) {
@@ -45,6 +56,35 @@
   EXPECT_EQ(m.con.CursorColumn(), 1);
 }
 
+TEST_F(Fields, TheFieldStandsWhereTheCursorIs) {
+  struct Place {
+    int row;
+    int column;
+  };
+  // All of them stay clear of column 80 and of the last row, so nothing wraps or scrolls.
+  const Place places[] = {{1, 1}, {12, 35}, {20, 60}};
+  for (const Place& place : places) {
+    text = "ab";
+    placeField(place.row, place.column);
+    EXPECT_EQ(edit(10, "", "c\r"), FieldEnd::kEnter) << "row " << place.row;
+    EXPECT_EQ(text, "abc") << "row " << place.row;
+    EXPECT_EQ(field(10), "abc" + Repeat("▒", 7)) << "row " << place.row;
+    EXPECT_EQ(m.attr(place.row, place.column + 5), 0x4A) << "row " << place.row;
+    EXPECT_EQ(m.con.CursorRow(), place.row + 1);
+    EXPECT_EQ(m.con.CursorColumn(), 1);
+  }
+  EXPECT_EQ(m.row(5, 20, 29), Repeat(" ", 10));  // no field was put here
+}
+
+TEST_F(Fields, ASecondFieldWithoutACursorMoveStartsOnTheNextRow) {
+  text = "ab";
+  edit(5, "", "\r");
+  text = "cd";
+  edit(5, "", "\r");
+  EXPECT_EQ(field(5), "ab" + Repeat("▒", 3));
+  EXPECT_EQ(m.row(6, 1, 5), "cd" + Repeat("▒", 3));
+}
+
 TEST_F(Fields, TypingAppendsAndBackspaceRemovesAtTheEnd) {
   text = "ab";
   // ab plus cd makes abcd, two backspaces take it back to ab, and xy gives abxy.
@@ -73,10 +113,13 @@
   text = "ab";
   edit(5, "", "\t\r");
   EXPECT_EQ(text, "ab   ");
+  EXPECT_EQ(field(5), "ab   ");
   EXPECT_EQ(m.terminal.beeps(), 0);
   text = "abcde";
+  placeField(7, 20);
   edit(5, "", "\t\r");
   EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(field(5), "abcde");
   EXPECT_EQ(m.terminal.beeps(), 1);
 }
 
@@ -162,9 +205,12 @@
     if (code >= 32 && code != 127) continue;
     if (code == '\b' || code == '\t' || code == '\r' || code == '\x1b') continue;
     text = "abcd";
-    m.con.MoveCursor(5, 20);
+    placeField(5, 20);
     edit(5, "", std::string("e") + static_cast<char>(code) + "\r");
     EXPECT_EQ(text, "abcde") << "code " << code;
+    EXPECT_EQ(field(5), "abcde") << "code " << code;
+    // The full field gets a row of its own, so the check below cannot read the first one's cells.
+    placeField(7, 20);
     edit(5, "", std::string(1, static_cast<char>(code)) + "\r");  // a full field: no beep
     EXPECT_EQ(text, "abcde") << "code " << code;
     EXPECT_EQ(field(5), "abcde") << "code " << code;
